The embedded-picture test states its facts about each built-in picture in two places: the asset path sits in a table, but the expected size is checked separately after the loop. A picture added to the table can therefore miss its size check, and a size failure does not say which asset is wrong. The dialog test also manages its child process by hand, which buries the one thing it checks. Keep each picture's facts together, make the size failures name the asset, and leave the child-process handling to the test framework. No existing check may be lost.

The picture test walks an array of pairs, each holding the embedded bytes and the path of the asset file. Inside the loop it compares the bytes with the file, decodes them, and compares the decoded width and height with what `header_size` reads. The sizes the pictures are supposed to have, 256 by 256 for the logo and 32 by 32 for the window icon, are not in that array. They stand in two further `EXPECT_EQ` lines after the loop, which call `logo_png()` and `window_icon_png()` again.

That split has a practical cost. Someone who adds a third pair to the array gets the byte comparison and the decoding check, but no expected size, and nothing in the test points that out. The trailing lines are also skipped whenever a picture fails to decode, because `ASSERT_TRUE(image)` returns from the whole test. If the logo is fine and the icon does not decode, the logo's size is never compared with 256 by 256.

I want one row per picture that carries everything the test knows about it, so I add a small struct, `BuiltInPicture`, with the embedded bytes, the path and the expected size. The loop unpacks three names instead of two, and the size comparison becomes an ordinary check in its body. A `std::tuple` would also hold three values, but its type would have to be spelled out at the array and would give the members no names. A struct costs a few lines and explains itself.

Suppose somebody replaces the logo asset with a 128 by 128 picture and rebuilds. The embedded bytes still equal the file, and the decoded size still equals the header, so every check in the loop passes. Today the failure comes from the line after the loop, which compares (128, 128) with (256, 256) and prints no path. With the size in the row, the same comparison of (128, 128) with (256, 256) fails inside the loop, and the message ends with the path of `logo.png`. I append the path to the two neighbouring comparisons as well, since both the decoded size and the pixel byte count currently fail without saying which picture they concern.

The position of the new size check matters. `header_size` reads at fixed places in the PNG header, so it should only be given bytes that are known to be a picture. I therefore keep the check after `ASSERT_TRUE(image)`, next to the existing comparison with the decoded size. A row that leaves out its size is also caught: aggregate initialisation sets the pair to (0, 0), which no decodable PNG should have, so the check fails instead of quietly passing.

The dialog test has a different kind of clutter. It calls `fork`, checks the pid, runs the real check inside an `if`, then calls `waitpid`, rules out a death by signal and finally reads the exit status. The interesting part is three environment calls, one `choose` and one comparison of the error text. The rest is process handling that googletest already offers through `EXPECT_EXIT`, and the file already depends on googletest.

I considered a local helper that forks, runs a callable and returns the exit status. It would tidy the test body, but the file would still own the waiting and the signal check for the sake of a single caller. `EXPECT_EXIT` with `testing::ExitedWithCode(0)` demands the same outcome: the child must exit normally and its status must be 0. A child killed by a signal fails the predicate, so the separate `WIFEXITED` assertion is covered. The child's code moves into a plain function, which keeps the macro argument short and easy to read.

For a concrete case, suppose `choose` answers with some other error text. At present the child calls `_exit(1)`, and the parent reports that 1 is not equal to 0. With the exit test the child still calls `_exit(1)`, and googletest reports that the statement exited with the wrong code, together with whatever the child wrote to stderr. That output probably helps when GTK has printed a warning. With the expected text, "cannot show a file dialog: no display", the child exits with 0 both now and afterwards.

A few details of the child need to stay as they are. The environment changes and the GTK start-up must not leak into the test process, so they belong in the function that only the child runs. `_exit` stays, because running the inherited exit handlers would be just as wrong in a child started by googletest. The pattern for stderr is empty, so it accepts any output, as the test does today. One small difference is a failed `fork`: it is now a failed assertion in this test, whereas googletest probably aborts the run. Googletest also recommends a `DeathTest` suffix for such suites, but I keep the present name so that existing test filters still match.

The rest is housekeeping. `sys/wait.h` served the hand-written waiting and can go, while `unistd.h` is still needed for `_exit`. The new struct names `std::string_view` and `std::pair` directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention the expected size and say that googletest starts the child. Since these are the tests themselves, what has to hold is that both test names remain and that the byte, decoding, size, opacity and dialog checks are still made with the same expected values.

@@ -1,11 +1,10 @@
 /*
  * Checks the pictures built into the program, the PNG decoder, and the file dialog's answer when
  * there is no display. Embedded bytes are compared with the asset files on disk, then decoded and
- * measured against the PNG's own header. The dialog test runs in a forked child that reports
- * through its exit status.
+ * measured against the PNG's own header and the expected size. The dialog test runs in a child
+ * process that googletest starts and judges by its exit status.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/file_dialog.h"
 #include "desktop/logo.h"
@@ -20,6 +21,13 @@
 
 namespace kinora {
 namespace {
+
+// A picture built into the program, the asset file it must equal, and its expected width and height.
+struct BuiltInPicture {
+    std::string_view embedded;
+    std::string path;
+    std::pair<int, int> size;
+};
 
 // A file that cannot be opened yields an empty string, which then fails the comparison.
 std::string read_bytes(const std::string& path) {
@@ -42,20 +50,20 @@
 
 TEST(EmbeddedLogo, IsTheAssetFileAndDecodes) {
     const std::string source = KINORA_SOURCE_DIR;
-    const std::pair<std::string_view, std::string> pictures[] = {
-        {logo_png(), source + "/assets/logo.png"}, {window_icon_png(), source + "/assets/icons/32x32.png"}};
-    for (const auto& [embedded, path] : pictures) {
+    const BuiltInPicture pictures[] = {
+        {logo_png(), source + "/assets/logo.png", {256, 256}},
+        {window_icon_png(), source + "/assets/icons/32x32.png", {32, 32}}};
+    for (const auto& [embedded, path, size] : pictures) {
         EXPECT_EQ(embedded, read_bytes(path)) << path;
         const auto image = decode_png(embedded);
         ASSERT_TRUE(image) << path;
-        EXPECT_EQ(std::pair(image->width, image->height), header_size(embedded));
-        EXPECT_EQ(image->rgba.size(), static_cast<size_t>(image->width * image->height * 4));
+        EXPECT_EQ(header_size(embedded), size) << path;
+        EXPECT_EQ(std::pair(image->width, image->height), header_size(embedded)) << path;
+        EXPECT_EQ(image->rgba.size(), static_cast<size_t>(image->width * image->height * 4)) << path;
         bool opaque_somewhere = false;
         for (size_t i = 3; i < image->rgba.size(); i += 4) opaque_somewhere |= image->rgba[i] == 255;
         EXPECT_TRUE(opaque_somewhere) << path;
     }
-    EXPECT_EQ(header_size(logo_png()), std::pair(256, 256));
-    EXPECT_EQ(header_size(window_icon_png()), std::pair(32, 32));
 }
 
 TEST(DecodePng, RefusesWhatIsNotAWholePng) {
@@ -68,26 +76,24 @@
     }
 }
 
+// Asks for a dialog with no display to show it on. Exits with 0 when the answer is the error for
+// that and with 1 otherwise, so it never returns.
+void ask_without_display_and_exit() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("GDK_BACKEND", "x11", 1);
+    NativeFileDialogs dialogs;
+    const Result<std::optional<std::string>> answer =
+        dialogs.choose({FileDialogKind::Open, "Open", {{"Scene", {"kinx"}}}, ""});
+    // _exit skips the exit handlers and stream flushing that the child inherited from the test
+    // runner.
+    _exit(!answer && answer.error() == "cannot show a file dialog: no display" ? 0 : 1);
+}
+
 // GTK's start-up state is process-wide, so the check runs in a child of its own.
 TEST(NativeFileDialogs, WithoutADisplayAnswersAnError) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("GDK_BACKEND", "x11", 1);
-        NativeFileDialogs dialogs;
-        const Result<std::optional<std::string>> answer =
-            dialogs.choose({FileDialogKind::Open, "Open", {{"Scene", {"kinx"}}}, ""});
-        // _exit skips the exit handlers and stream flushing that the child inherited from the test
-        // runner.
-        _exit(!answer && answer.error() == "cannot show a file dialog: no display" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit status to read, so that is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child killed by a signal fails this too. The empty pattern accepts any stderr output.
+    EXPECT_EXIT(ask_without_display_and_exit(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
